Opening a skin and reloading its textures each spell out the same reading sequence for the blank and the own bitmap. Opening, reloading and the "Show Texture" toggle also each carry their own checks of whether a texture is loaded before putting it on the mesh group. The rules for what is read and what may be shown should each stand in one place, so that a later change cannot reach one operation and miss another. Behaviour must stay exactly as it is: the same texture shown, the same textureIsBlank values, the same stored paths and the same error boxes.

LoadOpeningTextures and LoadSkinTextures both fill record.blankTexture from record.blankTexturePath and then call LoadOwnOrBlank for the other texture. The two steps belong together, because a record is only ready for the choice of texture once both have run. At present each function has to remember the first step itself. If the way the blank is read changes, two places have to change in the same way.

The second repetition is the test in front of Show. Show passes whatever pointer it gets to SetGroupTexture, and a null pointer there means that the group has no texture. Callers therefore have to make sure that the texture is loaded. LoadOpeningTextures tests record.blankTexture, LoadSkinTextures tests both pointers, and ToggleSkinTexture tests both again. A forgotten test would not raise an error. It would silently strip the texture from the group, so the test is better placed next to the call it protects.

I replace Show with ShowIfLoaded, which returns false and leaves the group alone when the pointer is null, and otherwise sets the texture and returns true. The return value answers only whether the texture was loaded. When SetGroupTexture itself fails, the error box appears and the result is still true. That matters because ToggleSkinTexture changes textureIsBlank today even after such a failure, since Show returns nothing. If false were returned there, the toggle would go on to try the blank texture and perhaps show a second box, which is a visible difference.

LoadOwnOrBlank becomes LoadBothTextures, which reads the blank first and then continues with the own texture as before. Its result keeps its meaning, namely whether the bitmap at texturePath loaded. LoadOpeningTextures now stores bitmapPath in texturePath before the blank is read instead of after it. This is harmless, because reading the blank uses only blankTexturePath. I leave the two null assignments in LoadSkinTextures where they are, since they come after the check for a missing root, and a reload without a root must not touch the record.

I considered one function that both shows a texture and records the choice in textureIsBlank, but the three operations treat the flag differently. A reload must keep the flag even when it shows the other texture. Opening sets the flag to 1 when the own bitmap fails, whether or not a blank texture is there to show. Only the toggle ties setting the flag to 1 to the blank texture being loaded. Opening and the toggle therefore keep their own assignments, and only the loaded check is shared.

Take an opening with an empty bitmapPath and a blank texture that loads. Today LoadOwnOrBlank returns false, the blank goes on the group and textureIsBlank becomes 1. With the new code ownLoaded is false, so record.blankTexture is passed to ShowIfLoaded and the flag becomes 1 again. If the blank does not load either, ShowIfLoaded does nothing and the flag is still 1, as it is now. When the given bitmap loads, record.texture is shown and the flag is 0 in both versions.

For the toggle, take textureIsBlank at 1, record->texture null and a loaded blank. The present first condition fails on the null pointer, so the second branch shows the blank and stores 1. In the new form ShowIfLoaded returns false for the own texture, and the else branch reaches the same result. On a reload with the flag at 1 and no blank texture, blankShown is false, so record.texture is shown if it loaded and the flag stays 1. With the flag at 0 the blank is not tried at all, which is also how it works today.

No signature that callers use changes, so the command dispatch, the skin loading and the headless renderer need nothing. Tests should pin down the cases where a texture is missing: a toggle with neither texture loaded leaves both the group and the flag alone, and a reload with the flag at 1 and no blank shows the own texture without changing the flag. An opening whose bitmap does not load should still end with the flag at 1.

@@ -36,13 +36,19 @@
     return texture;
 }
 
-void Show(rm::Mesh& mesh, const skin::SkinRecord& record, std::shared_ptr<rm::Texture> texture) {
-    if (const rm::Result r = mesh.SetGroupTexture(record.groupId, std::move(texture)); rm::Failed(r))
+// Puts texture on the skin's group. False, with the group left as it is, when texture is null. A failing
+// SetGroupTexture is told to the user and still gives true: the texture was there to be shown.
+bool ShowIfLoaded(rm::Mesh& mesh, const skin::SkinRecord& record, const std::shared_ptr<rm::Texture>& texture) {
+    if (!texture) return false;
+    if (const rm::Result r = mesh.SetGroupTexture(record.groupId, texture); rm::Failed(r))
         ui::ErrorBox("Failed to SetGroupTexture().\n%s", rm::ErrorText(r));
+    return true;
 }
 
-// The own texture from texturePath (true), or else skinblank.bmp through the search path in its place.
-bool LoadOwnOrBlank(rm::Root& root, skin::SkinRecord& record) {
+// The blank texture from blankTexturePath, then the own one from texturePath. True when the own one
+// loaded; otherwise skinblank.bmp through the search path is tried in its place.
+bool LoadBothTextures(rm::Root& root, skin::SkinRecord& record) {
+    record.blankTexture = Load(root, record.blankTexturePath);
     // An empty path skips the load. On failure texturePath itself is overwritten, so a later
     // reload asks for the blank's name and not for the path that failed.
     record.texture = record.texturePath.empty() ? nullptr : Load(root, record.texturePath);
@@ -70,15 +76,10 @@
     rm::Root* root = TextureLoader();
     if (!root) return false;
     record.blankTexturePath = BlankTexturePath();
-    record.blankTexture = Load(*root, record.blankTexturePath);
     record.texturePath = bitmapPath;
-    if (LoadOwnOrBlank(*root, record)) {
-        Show(mesh, record, record.texture);
-        record.textureIsBlank = 0;
-        return true;
-    }
-    if (record.blankTexture) Show(mesh, record, record.blankTexture);
-    record.textureIsBlank = 1;
+    const bool ownLoaded = LoadBothTextures(*root, record);
+    static_cast<void>(ShowIfLoaded(mesh, record, ownLoaded ? record.texture : record.blankTexture));
+    record.textureIsBlank = ownLoaded ? 0u : 1u;
     return true;
 }
 
@@ -87,14 +88,11 @@
     if (!root) return;
     record.texture = nullptr;
     record.blankTexture = nullptr;
-    record.blankTexture = Load(*root, record.blankTexturePath);
-    static_cast<void>(LoadOwnOrBlank(*root, record));  // which one loaded does not change what is shown
+    static_cast<void>(LoadBothTextures(*root, record));  // which one loaded does not change what is shown
     // A flag of 1 without a blank texture falls through to record.texture, and the flag keeps its
     // value.
-    if (record.textureIsBlank == 1 && record.blankTexture)
-        Show(mesh, record, record.blankTexture);
-    else if (record.texture)
-        Show(mesh, record, record.texture);
+    const bool blankShown = record.textureIsBlank == 1 && ShowIfLoaded(mesh, record, record.blankTexture);
+    if (!blankShown) static_cast<void>(ShowIfLoaded(mesh, record, record.texture));
 }
 
 void ReplaceSkinTexture(rm::Mesh* mesh, const std::string& path) {
@@ -117,13 +115,10 @@
     if (!record) return;
     // With the flag at 1 and no own texture, the second branch shows the blank again and the flag
     // stays 1. With neither texture loaded, nothing changes.
-    if (record->textureIsBlank == 1 && record->texture) {
-        Show(*mesh, *record, record->texture);
+    if (record->textureIsBlank == 1 && ShowIfLoaded(*mesh, *record, record->texture))
         record->textureIsBlank = 0;
-    } else if (record->blankTexture) {
-        Show(*mesh, *record, record->blankTexture);
+    else if (ShowIfLoaded(*mesh, *record, record->blankTexture))
         record->textureIsBlank = 1;
-    }
 }
 
 }  // namespace scene
